In the Tapi Devices Setup dialog, the device list and the default device box are not connected. Nothing in the list shows which device is the current default, and an operator who finds the right device there has to look up its name again in the box. Make the row of the default device stand out, and keep it right when the box changes or the list is refilled. Let a double-click on a listed device choose it in the box, if the box offers it. Each row should say on hover whether it is, can become or cannot be the default. Only OK should still save.

The dialog has two views of the same devices that know nothing of each other. `ModemList` shows the devices with their port and capabilities, and `DefaultDevice` holds the names that may be the default. The two signals of `ModemList` that are connected next to each other, `itemClicked` and `currentItemChanged`, both run `ModemList_Click`, and neither is meant for the default. So the operator compares devices in the list and then searches for the same name in the box.

The link between a row and a box entry has to be the device name. The comment in `Form_Load` says that the default is stored by name so that it survives a change in table order, and the stored text is looked up in the box with an exact, case-sensitive `findText`. If rows were matched by another rule, the list could mark a device that the saved setting does not select. I therefore put that lookup in one helper, `offeredAt`, and use it for the stored name, for the row hints and for the double-click.

The marking itself goes into a free function, `markDefaultRow`, that takes the list and the box. It needs no state of its own, because the current text of the box already says which device is the default. A remembered row pointer would be worse, since `mShowAllDevices_Click` clears the list and any such pointer would then dangle. Going through all rows each time is cheap for a list of telephony devices, and it also clears the mark from the row that had it before.

I mark the row with a bold font instead of a changed name or an extra column. The row's name has to stay exactly the device name, because it is what gets compared with the box. The comments column is what `sortByComments` sorts on, so text added there could move a row. A bold font leaves the cell texts and the order alone. The `QFont` has only its weight set, so the family and size should still come from the list. A row that is not the default gets an empty `QVariant` for the font role, which gives it back the list's normal font.

Bold text alone does not explain itself, and it does not tell the operator that a double-click does anything. Each row therefore gets one of three hints: it is the default, it can be made the default by double-clicking, or it cannot be the default. The last one matters after Show All Devices, because that list probably contains devices without voice or fax, which I expect the box to leave out. Without the hint, a double-click on such a row would look broken. The same sentence goes into the accessible description, since a screen reader is unlikely to announce the weight of a font.

For the gesture I use `itemDoubleClicked` and not `itemActivated`. Enter also activates the current row in an item view, and the key press then travels on to the dialog, where the Ok button is the default button. With `itemActivated`, an operator who presses Enter to confirm the box's choice would first have it replaced by whichever row is current, and that wrong default would then be saved. The keyboard loses nothing, because the box itself can be operated with the keys.

The double-click only moves the box; it does not write the setting. `setCurrentIndex` on the box changes its text, `currentTextChanged` fires, and the connected lambda marks the rows again. A choice made directly in the box takes the same path, so the mark follows either way. Cancel still leaves the stored default untouched, because the double-click calls nothing in `Settings`.

Refilling has to be covered separately, since the box's text does not change when Show All Devices is pressed. Both ways of filling the list end in `sortByComments`, so calling `markDefaultRow` at its end serves the first filling and the refill. In `Form_Load` that call comes after the stored name has been selected, so the first marking already shows the right device. An empty list returns early from `sortByComments`, and there is no row to mark in that case. The connections exist before `Form_Load` runs, so the box may also trigger a marking while it is being filled, but the final call corrects whatever that left.

Take a box that offers "Use No Tapi Device", "Modem A" and "Modem B", with "Modem B" stored. Under the present lines `stored` is 2, the box shows "Modem B", and both list rows look alike. A double-click on "Modem A" leaves the box at "Modem B". Under the new lines "Modem B" opens in bold with the hint that it is the default. A double-click on "Modem A" makes `offeredAt` return 1, the box moves to "Modem A", and the bold font moves with it.

Now take a device "Modem C" that appears only after Show All Devices and is not in the box. `offeredAt` returns -1 for it, so the double-click leaves the box alone, and the row's hint says that the device cannot be the default. If the box stands on "Use No Tapi Device", no row is bold, because the list loop starts at table row 2 and leaves that entry out.

Two devices with the same name remain indistinguishable here. Both rows are marked when that name is chosen, and a double-click on either selects the first box entry with it. I accept that, because the stored default is a name too and cannot tell them apart. Marking only one of them would claim a precision that the setting does not have.

A test should open the form with a stored device and check that its row alone has a bold font, then change the box and check that the mark moves. It should emit or perform a double-click on an offered row and on one that is not offered, and check the box both times, along with the stored setting staying unchanged. It should also press Show All Devices and check that the mark is present on the new rows.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, connects them and then calls Form_Load, which picks the columns,
  * fills the list with supported devices and the box with possible defaults. Show All Devices
  * refills the list with comments included. Both paths end in sortByComments, which selects the
- * first row and so sets the advanced controls. Only the OK button writes a setting.
+ * first row and so sets the advanced controls, and marks the row of the default device. A double
+ * click on a row chooses its device in the box. Only the OK button writes a setting.
  */
 #include "telephony/modem_setup_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,44 @@
 QString yesNo(qint16 flag)
 {
     return flag == kTrue ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What a row of the list says about its device when the pointer rests on it.
+const QString kIsDefaultHint = QStringLiteral("This is the default device");
+const QString kCanBeDefaultHint = QStringLiteral("Double-click to make this the default device");
+const QString kNotOfferedHint = QStringLiteral("This device cannot be the default");
+
+// The position of a device name in the default device box, or -1 if it is not offered there.
+// The names are compared exactly, as the default is stored by name.
+int offeredAt(const QComboBox *box, const QString &deviceName)
+{
+    return box->findText(deviceName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the row of the device chosen in the box in bold and gives each row its hint. Devices
+// that share the chosen name are all marked, since the stored name does not tell them apart.
+void markDefaultRow(QTreeWidget *list, const QComboBox *box)
+{
+    const QString chosen = box->currentText();
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const bool offered = offeredAt(box, row->text(0)) >= 0;
+        const bool isDefault = offered && row->text(0) == chosen;
+        QString hint = kNotOfferedHint;
+        if (isDefault)
+            hint = kIsDefaultHint;
+        else if (offered)
+            hint = kCanBeDefaultHint;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // An empty value gives a row that was the default its normal font back.
+            row->setData(column, Qt::FontRole, isDefault ? QVariant(bold) : QVariant());
+            row->setToolTip(column, hint);
+            row->setData(column, Qt::AccessibleDescriptionRole, hint);
+        }
+    }
 }
 
 // Stand-in until the fax engine's advanced settings window is built.
@@ -120,6 +160,16 @@
     // Clicks alone would miss moves made with the keyboard, so a change of the current row runs
     // the same handler.
     connect(ModemList, &QTreeWidget::currentItemChanged, this, &ModemSetupForm::ModemList_Click);
+    // Not itemActivated: Enter in the list activates the current row too and then presses the
+    // default button, which would save that row's device in place of the one chosen in the box.
+    connect(ModemList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        const int offered = offeredAt(DefaultDevice, row->text(0));
+        if (offered >= 0)
+            DefaultDevice->setCurrentIndex(offered);
+    });
+    // The mark follows the box, whether the choice was made there or by a double click.
+    connect(DefaultDevice, &QComboBox::currentTextChanged, this,
+        [this]() { markDefaultRow(ModemList, DefaultDevice); });
     connect(mShowAllDevices, &QPushButton::clicked, this, &ModemSetupForm::mShowAllDevices_Click);
     connect(AdvancedButton, &QToolButton::clicked, this, &ModemSetupForm::AdvancedButton_Click);
     connect(Okbutton, &QPushButton::clicked, this, &ModemSetupForm::Okbutton_Click);
@@ -178,8 +228,7 @@
         DefaultDevice->setCurrentIndex(0);
     // The default is stored by name, so it survives a change in table order. A name that is no
     // longer offered gives -1, and the first entry stays selected.
-    const int stored = DefaultDevice->findText(
-        Settings::read(kSection, kDefaultDeviceKey, QString()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int stored = offeredAt(DefaultDevice, Settings::read(kSection, kDefaultDeviceKey, QString()));
     if (stored >= 0)
         DefaultDevice->setCurrentIndex(stored);
 
@@ -202,7 +251,7 @@
 }
 
 // Supported devices (empty comment) first, each group in table order; the first row is
-// selected and its advanced controls set.
+// selected and its advanced controls set, and the row of the default device is marked.
 void ModemSetupForm::sortByComments()
 {
     if (ModemList->topLevelItemCount() == 0)
@@ -214,6 +263,8 @@
     // Called directly as well, since no change is signalled if the first row was already current.
     // The handler only derives the controls from the row, so a second run alters nothing.
     ModemList_Click();
+    // The rows are new after each filling, and the box does not signal when its choice stays.
+    markDefaultRow(ModemList, DefaultDevice);
 }
 
 void ModemSetupForm::ModemList_Click()
@@ -235,7 +286,7 @@
     ModemList->clear();
     Label1->setText(QStringLiteral("All Tapi Devices in your System"));
     // Starts at 2 like the first filling, so row 1 stays out here too. The default device box is
-    // left as it is, with the operator's choice.
+    // left as it is, with the operator's choice, which sortByComments marks among the new rows.
     for (int index = 2; index <= gPortTable.count(); ++index)
         addDeviceRow(index, true);
     sortByComments();
